The float parsing fuzz target exercises only ParseFloatDefault. ParseFloat, which is meant to make the same conversion and report a text that is not a number, goes unchecked, so the two could drift apart without the fuzzer noticing. Please have the target hold ParseFloat to the same grammar and require both functions to give the same value, including the sign of zero. It should also check that blanks around the text do not change the result, and that an unambiguous number reads the same when it is written with a point. The existing properties must stay at least as strict.

The target calls ParseFloatDefault twice, with kDefaultA and kDefaultB, and infers from the two results whether the text was parsed. If a and b are equal, it takes the text as read; if they differ, it takes the default as returned. That is a sound trick when the function under test can only answer with an Extended, but utils/parse_float.h also declares ParseFloat, which returns std::optional<Extended> and states directly whether there is a value. The header calls it the same conversion, and nothing in this target holds it to that promise.

The simplest way to close the gap is to let ParseFloat supply the answer. I keep tookDefault because the grammar checks further on are written in terms of it, but I define it as !parsed. Every later comparison with the grammar then applies to ParseFloat, and the new agreement checks tie ParseFloatDefault to it. The alternative is to keep the inference from a and b and bolt a separate ParseFloat comparison on at the end, but the early returns for rejected and ambiguous texts would then need care, and the outcome would be worked out twice.

This must not weaken what is already pinned down. When parsed holds a value, a and b must both match it, so they still have to be equal to each other. When parsed is empty, a must be kDefaultA and b must be kDefaultB, which is the present condition for an unchanged default. The finiteness check moves to parsed->value() and runs first, so an infinity or a NaN is reported under that name and not as a disagreement. The two defaults remain useful, since a reader that wrongly handed back its default for a parsed text could match the value by chance with one of them but not with both. The comment above them has to change, because the outcome is no longer inferred from them.

Equality needs one refinement. Extended compares with ==, so 0 and -0 count as equal, and a disagreement about the sign of zero would slip through. SameReading therefore compares std::signbit as well, and treats two empty optionals as the same reading. It never looks inside an empty optional, because it returns early when either side has no value. A plain Extended converts to the optional parameter, so the same helper serves for a, b and the defaults.

With an explicit result in hand, two more properties from the header's description become cheap to state. The first is trimming: codes up to 32 are removed from both ends, so the text after TrimBlanks must read like the original, and so must the trimmed text placed between extra blanks. I build the padding from every code from 0 to 32, which includes the null character and the space. This check applies to rejected texts too, because more blanks must not turn a bad text into a number.

A separator that is itself a blank looks like a trap here, but it is not one. With a space as separator, the text "5 " is trimmed to "5" before the separator matters, and the padded form is trimmed to "5" as well. Since trimming comes first in the documented order, all three forms must agree, and the property needs no exception.

The second property concerns the separator. NumberReading already supplies normalised, the same number with "." as its separator and no plus sign, so ParseFloat on that text with '.' must match parsed. This has to come after the ambiguity return, because normalised is only promised for accepted, unambiguous texts. Placed there, it runs before the range checks, so it also covers numbers that are too large: both spellings should then give no value.

Take the text "2,5" with ',' as separator. Today a and b are both 2.5, so the text counts as read and the value is checked for finiteness. With the new checks ParseFloat must also return 2.5, must return it again with the padding on both sides, and must return it for "2.5" with '.'. Now take "213" with '1' as separator, which is ambiguous. Today the target checks the two ParseFloatDefault results and then returns without implying any single value. The new checks still accept either reading, but ParseFloat and ParseFloatDefault have to choose the same one, and the blanks must not sway that choice.

A useful seed set would cover these two inputs, "-0" for the sign, an empty text, a number beyond the extended range and a blank separator. The input format stays the separator byte followed by the text, so an existing corpus remains usable. The cost is three more parses and a padded copy for most inputs, and one further parse for an unambiguous number, which I consider acceptable for a target this small.

@@ -1,11 +1,14 @@
-// ParseFloatDefault on any bytes with any separator byte: it never throws, and it agrees with the
-// grammar of number_grammar.h: a value when the grammar holds and the value is finite, the
-// default otherwise. Input: the separator byte, then the text.
+// ParseFloat and ParseFloatDefault on any bytes with any separator byte: they never throw, they
+// agree with each other and with the grammar of number_grammar.h: a value when the grammar holds
+// and the value is finite, no value or the default otherwise. Blanks around the text change
+// nothing, nor does writing an unambiguous number with a point.
+// Input: the separator byte, then the text.
 
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -21,19 +24,45 @@
 constexpr long long kSurelyFinite = 4932;
 constexpr long long kSurelyOverflows = 4934;
 
-// Two defaults that no text can give both times: a result that changes with the default is the
-// default.
+// Two defaults that no text can give both times: a number gives its own value with either, any
+// other text gives each of them back.
 const Extended kDefaultA(-7.25L);
 const Extended kDefaultB(3.5L);
 
+// No value on both sides, or the same value with the same sign: 0 and -0 differ.
+bool SameReading(std::optional<Extended> x, std::optional<Extended> y) {
+  if (!x || !y)
+    return !x && !y;
+  return *x == *y && std::signbit(x->value()) == std::signbit(y->value());
+}
+
+// Blanks around a text change nothing, whether they are taken off or more are put on.
+void CheckBlanks(std::string_view text, char separator, std::optional<Extended> parsed) {
+  const std::string_view trimmed = TrimBlanks(text);
+  Require(SameReading(ParseFloat(trimmed, separator), parsed),
+          "the trimmed text reads the same", text);
+  std::string blanks;
+  for (char c = 0; c <= ' '; ++c)
+    blanks += c;
+  const std::string padded = blanks + std::string(trimmed) + blanks;
+  Require(SameReading(ParseFloat(padded, separator), parsed),
+          "the text between more blanks reads the same", text);
+}
+
 void CheckOne(std::string_view text, char separator) {
+  const std::optional<Extended> parsed = ParseFloat(text, separator);
   const Extended a = ParseFloatDefault(text, kDefaultA, separator);
   const Extended b = ParseFloatDefault(text, kDefaultB, separator);
-  const bool tookDefault = !(a == b);
-  if (!tookDefault)
-    Require(std::isfinite(a.value()), "a parsed value is finite", text);
-  if (tookDefault)
-    Require(a == kDefaultA && b == kDefaultB, "the default comes back unchanged", text);
+  const bool tookDefault = !parsed;
+  if (parsed) {
+    Require(std::isfinite(parsed->value()), "a parsed value is finite", text);
+    Require(SameReading(a, parsed) && SameReading(b, parsed),
+            "a parsed value does not depend on the default", text);
+  } else {
+    Require(SameReading(a, kDefaultA) && SameReading(b, kDefaultB),
+            "the default comes back unchanged", text);
+  }
+  CheckBlanks(text, separator, parsed);
 
   const NumberReading reading = ReadNumber(TrimBlanks(text), separator);
   if (!reading.accepted) {
@@ -42,6 +71,10 @@
   }
   if (reading.ambiguous)
     return;  // a separator that doubles as a digit, sign or exponent letter: any reading will do
+
+  // The separator is only a spelling: the same number written with "." has the same reading.
+  Require(SameReading(ParseFloat(reading.normalised, '.'), parsed),
+          "the number written with a point reads the same", text);
 
   if (reading.zero || reading.decimalExponent <= kSurelyFinite) {
     Require(!tookDefault, "a number in range is read", text);
